The tests for the direct-flow bypass try one kind of traffic only: a single direct UDP flow to a public address. A service that also routed proxied, TCP or private-address flows round the tunnel would still pass, and so would one that forgot to route the same flow again after a reconnect. The test for an unusable bypass API packs two failures into one run and checks the log line for just the first. Please cover these cases, including an answer without a port, so that traffic leaving the tunnel by mistake is caught.

The bypass decides which traffic leaves the tunnel, so a mistake in its selection matters in both directions. A flow routed by mistake goes round the VPN, and a direct flow that is missed stays inside it. The tests should therefore say which flows qualify as well as show that one qualifying flow is handled.

At present BypassSendsEachDirectFlowOnceWithTheBearerSecret feeds one body to the fake HTTP client. That body holds one connection with the chain "direct", the network "udp" and a public destination address. The test then expects one addBypassRoutes call with that address. Each property of the flow already has the accepted value, so the test cannot show that any of them is examined.

Take a connection with the chain "proxy", the network "udp" and the same public address. Suppose the selection stopped reading the chain. With the present body the count of addBypassRoutes is still 1 and the address is still the expected one, so the test passes. With a row for the proxied flow, the expected count is 0, the faulty selection produces 1, and the assertion fails with the row's name.

The contract of findBypassAddresses is that it returns the public IPv4 destinations of direct UDP flows, each once, leaving out those already sent. I derive the rows from that contract. Three rows differ from the accepted flow in what should exclude them: one is proxied, one uses TCP, and one goes to a private address. Two more rows do expect a route: two flows to the same address on different ports, and one accepted flow placed after a proxied one and a private one.

I could call findBypassAddresses directly with the same bodies, and that would be shorter. I prefer to go through the service, because what counts here is the request that reaches the plugin, and that depends on polling and on the call as well as on the selection. It also keeps the new rows consistent with the test next to them, which already observes addBypassRoutes.

A row that expects no route can pass for a bad reason. If polling never began, or if the body could not be read, the count would be 0 as well. So the table test first requires at least one HTTP request, and it also requires that the log line for a failed poll is absent. Only then does a count of 0 mean that the flow was read and rejected.

Writing every body as a raw JSON literal would make the rows long and hide the one field that differs. A small CoreFlow struct and a connectionsBody function that builds the text let a row show just chain, network, address and port. The existing test uses the same function. For its flow the function produces the same characters as the present literal, so that test keeps its meaning.

The second gap concerns the life of the remembered addresses. The existing test polls several times within a second and expects one request, which pins down that an address is not repeated during a connection. Its last lines disconnect and check that polling stops, but they do not connect again. If the remembered addresses survived the disconnect, the next connection would leave the flow without a route, and this test would not notice.

DirectFlowBypass::stop is documented to forget the addresses sent, so the right behaviour is clear. The new test connects, lets one second pass and expects a count of 1 with the address remembered. After the disconnect it expects sentAddresses to be empty. After a second connect and another second it expects a count of 2, again with the same single address. A service that kept the old addresses would stay at 1.

BypassFailureAfterTheStartKeepsTheConnection has a different weakness. It scripts a channel error, connects, and checks the log line "Direct-flow bypass not started". Then it scripts a secret of 42 and connects again on the same service, checking only the result and the last status. The log line is already in the capture from the first connect, so repeating that check there would prove nothing.

I turn this test into a table in which every row starts with a fresh service and an empty log. The rows are the channel error, the secret that is not text, and an answer that has a secret but no port. The plugin client treats an answer without a port as unreadable, so that last row belongs with the other two. The log line is now checked for each failure; the service probably handles all of them in one place, since each arrives as a failed start of the bypass.

For the secret of 42, the present lines verify that connect returns true and that the last status is connected. The new lines verify both of these, and also the full sequence of connecting and connected, the running watchdog, the log line, and one second in which no HTTP request is made. I keep the second connect over a running connection at the end of each row, because the present test exercises that situation and it should not be lost.

Each row needs its own way of scripting the plugin, either fail or answer. A function pointer that takes the ScriptedPlugin expresses this directly and works with lambdas that capture nothing. A field holding an optional answer, with an empty one standing for the channel error, would need an extra convention that the reader has to remember.

The answer that offers a usable API is written out in several tests, and the new ones would repeat it further. I move it into offerBypassApi in the fixture, next to lastRoutedAddresses, which reads the addresses from the latest route request. The test of the hung poll uses a shorter secret today; none of its checks concerns the secret, so it can take the common answer. Its request counts and time-outs are still checked as before, and so is the rule that a failing poll is logged once per spell.

@@ -69,6 +69,18 @@
       startCallsAt.push_back(loop.elapsed().count());
       reply->Success(EncodableValue(answer));
     });
+  }
+
+  // Gives the service a control API to poll; the plugin's preset answer offers none.
+  void offerBypassApi() {
+    plugin.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
+                                               {EncodableValue("secret"), EncodableValue("s3cret")}});
+  }
+
+  // The addresses in the latest route request. Tests check first that one was made.
+  EncodableList lastRoutedAddresses() {
+    const auto args = std::get<EncodableMap>(plugin.lastArguments("addBypassRoutes"));
+    return std::get<EncodableList>(args.at(EncodableValue("ips")));
   }
 
   std::shared_ptr<WindowsXrayService> service;
@@ -514,12 +526,29 @@
   EXPECT_EQ(plugin.count("startXray"), 1);
 }
 
+// One flow in the connection list that the control API returns.
+struct CoreFlow {
+  const char* chain;
+  const char* network;
+  const char* ip;
+  int port;
+};
+
+std::string connectionsBody(const std::vector<CoreFlow>& flows) {
+  std::string body;
+  for (const auto& flow : flows) {
+    if (!body.empty()) body += ",";
+    body += std::string(R"({"chains":[")") + flow.chain + R"("],"metadata":{"network":")" + flow.network +
+            R"(","destinationIP":")" + flow.ip + R"(","destinationPort":)" + std::to_string(flow.port) + "}}";
+  }
+  return R"({"connections":[)" + body + "]}";
+}
+
 TEST_F(ServiceTest, BypassSendsEachDirectFlowOnceWithTheBearerSecret) {
-  plugin.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
-                                             {EncodableValue("secret"), EncodableValue("s3cret")}});
+  offerBypassApi();
   // The chain "direct" marks a flow that goes round the proxy; its destination address is the one
   // expected in the route request below.
-  http->body = R"({"connections":[{"chains":["direct"],"metadata":{"network":"udp","destinationIP":"8.8.8.8","destinationPort":3478}}]})";
+  http->body = connectionsBody({{"direct", "udp", "8.8.8.8", 3478}});
   ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
   loop.advance(1s);
   ASSERT_FALSE(http->requests.empty());
@@ -528,8 +557,7 @@
   // Several polls fall within the second and all return this same flow, but its address is sent
   // once.
   ASSERT_EQ(plugin.count("addBypassRoutes"), 1);
-  const auto args = std::get<EncodableMap>(plugin.lastArguments("addBypassRoutes"));
-  EXPECT_EQ(std::get<EncodableList>(args.at(EncodableValue("ips"))), (EncodableList{EncodableValue("8.8.8.8")}));
+  EXPECT_EQ(lastRoutedAddresses(), (EncodableList{EncodableValue("8.8.8.8")}));
   EXPECT_TRUE(log.contains("Bypass routes added: 1"));
   await(service->disconnect());
   auto polls = http->requests.size();
@@ -539,6 +567,61 @@
   EXPECT_FALSE(service->bypass().isRunning());
 }
 
+// Which flows of the list get a route round the tunnel. The rows that get one all expect the same
+// single address.
+struct FlowCase {
+  const char* name;
+  std::vector<CoreFlow> flows;
+  bool routed;
+};
+
+class ServiceBypassFlowTest : public ServiceTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ServiceBypassFlowTest, RoutesPublicAddressesOfDirectUdpFlows) {
+  const auto& c = GetParam();
+  offerBypassApi();
+  http->body = connectionsBody(c.flows);
+  ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
+  loop.advance(1s);
+  // Without a poll, or with a body that cannot be read, the rows that expect no route would pass
+  // for the wrong reason.
+  ASSERT_FALSE(http->requests.empty());
+  EXPECT_FALSE(log.contains("Reading the core's connections for bypass routes failed: "));
+  ASSERT_EQ(plugin.count("addBypassRoutes"), c.routed ? 1 : 0);
+  if (c.routed) EXPECT_EQ(lastRoutedAddresses(), (EncodableList{EncodableValue("8.8.8.8")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceBypassFlowTest,
+    ::testing::Values(FlowCase{"proxied", {{"proxy", "udp", "8.8.8.8", 3478}}, false},
+                      FlowCase{"tcp", {{"direct", "tcp", "8.8.8.8", 3478}}, false},
+                      FlowCase{"private_address", {{"direct", "udp", "10.0.0.9", 3478}}, false},
+                      FlowCase{"two_flows_to_one_address",
+                               {{"direct", "udp", "8.8.8.8", 3478}, {"direct", "udp", "8.8.8.8", 3479}},
+                               true},
+                      FlowCase{"picked_from_a_mixed_list",
+                               {{"proxy", "udp", "8.8.8.8", 3478},
+                                {"direct", "udp", "10.0.0.9", 3478},
+                                {"direct", "udp", "8.8.8.8", 3478}},
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTest, NewConnectionRoutesTheSameFlowAgain) {
+  offerBypassApi();
+  http->body = connectionsBody({{"direct", "udp", "8.8.8.8", 3478}});
+  ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
+  loop.advance(1s);
+  ASSERT_EQ(plugin.count("addBypassRoutes"), 1);
+  EXPECT_EQ(service->bypass().sentAddresses().count("8.8.8.8"), 1u);
+  await(service->disconnect());
+  // An address remembered beyond the disconnect would leave the next connection without its route.
+  EXPECT_TRUE(service->bypass().sentAddresses().empty());
+  ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
+  loop.advance(1s);
+  EXPECT_EQ(plugin.count("addBypassRoutes"), 2);
+  EXPECT_EQ(lastRoutedAddresses(), (EncodableList{EncodableValue("8.8.8.8")}));
+}
+
 TEST_F(ServiceTest, WithoutABypassApiNoPollRuns) {
   // The plugin's preset answer offers no bypass API, so the connection runs without polling.
   ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
@@ -547,25 +630,47 @@
   EXPECT_FALSE(service->bypass().isRunning());
 }
 
-TEST_F(ServiceTest, BypassFailureAfterTheStartKeepsTheConnection) {
-  plugin.fail("getBypassApi", "ERR", "no api");
+// One way for the question about the bypass API to fail after the start.
+struct BypassFailure {
+  const char* name;
+  void (*script)(ScriptedPlugin& plugin);
+};
+
+class ServiceBypassFailureTest : public ServiceTest, public ::testing::WithParamInterface<BypassFailure> {};
+
+TEST_P(ServiceBypassFailureTest, KeepsTheConnection) {
+  GetParam().script(plugin);
   EXPECT_TRUE(await(service->connect(server, ProxyClient::singBox)));
   EXPECT_EQ(statuses(), (std::vector<S>{S::connecting, S::connected}));
   EXPECT_TRUE(service->watchdogRunning());
   EXPECT_TRUE(log.contains("Direct-flow bypass not started"));
-  // A secret that is not text is the second way for the bypass to fail. It too must leave the
-  // connect successful.
-  plugin.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
-                                             {EncodableValue("secret"), EncodableValue(42)}});
+  loop.advance(1s);
+  EXPECT_TRUE(http->requests.empty());
+  EXPECT_FALSE(service->bypass().isRunning());
+  // A second connect over the running connection meets the same failure and succeeds too.
   EXPECT_TRUE(await(service->connect(server, ProxyClient::singBox)));
   EXPECT_EQ(published.back().status, S::connected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceBypassFailureTest,
+    ::testing::Values(
+        BypassFailure{"channel_error", [](ScriptedPlugin& p) { p.fail("getBypassApi", "ERR", "no api"); }},
+        BypassFailure{"secret_not_text",
+                      [](ScriptedPlugin& p) {
+                        p.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
+                                                              {EncodableValue("secret"), EncodableValue(42)}});
+                      }},
+        BypassFailure{"no_port",
+                      [](ScriptedPlugin& p) {
+                        p.answer("getBypassApi", EncodableMap{{EncodableValue("secret"), EncodableValue("s3cret")}});
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A poll that fails goes on polling; its reason is logged once, not at every poll, and again only
 // after a poll went through.
 TEST_F(ServiceTest, AFailingBypassPollIsLoggedOncePerSpell) {
-  plugin.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
-                                             {EncodableValue("secret"), EncodableValue("s3cret")}});
+  offerBypassApi();
   http->body = "not json";
   ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
   const auto failuresLogged = [this] {
@@ -589,8 +694,7 @@
 }
 
 TEST_F(ServiceTest, HungPollIsGivenUpSoBypassingGoesOn) {
-  plugin.answer("getBypassApi", EncodableMap{{EncodableValue("port"), EncodableValue(9090)},
-                                             {EncodableValue("secret"), EncodableValue("s")}});
+  offerBypassApi();
   // Without a body the fake client leaves the request unanswered.
   http->body.reset();
   ASSERT_TRUE(await(service->connect(server, ProxyClient::singBox)));
